ParallelDraw gives up with an exception as soon as the system refuses to start one of its threads, even when other workers are already running. On a machine with a tight thread limit, it should carry on with the workers it did get, and fail only when the reading thread or the first worker cannot start.

The constructor starts the workers in a loop and then readerThread_. A std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches that error, so JoinOnFailure calls Stop and the exception leaves the constructor. With threads equal to 8 and the fifth worker refused, four running workers are thrown away and the caller gets an error instead of samples. The order makes it worse: readerThread_ starts last, so under a limit of exactly eight threads all eight workers start and the one thread that cannot be replaced is refused.

Workers are interchangeable. They all run Work, differing only in the index i, and the class promises the values and stream states of drawing the rows one after the other, so a smaller number of them should change the speed and not the output. I therefore start readerThread_ first and then add workers until the count is reached or one is refused. In the first example the constructor finishes with the reading thread and four workers. Under the limit of eight it finishes with the reading thread and seven workers. Retrying a refused start would only delay the constructor, and starting the reading thread last would still lose it to the workers.

If the very first worker is refused, nobody can read lines or make deviates, so the exception is rethrown and the guard stops the reading thread. Stop is declared to cancel and join every thread started, so it should cope with a reading thread that has no workers yet. I catch only std::system_error; a std::bad_alloc while workers_ grows still ends the constructor as it does now. Indices stay contiguous from 0 because the loop breaks at the first refusal. Starting the reading thread early should be harmless, since it probably just waits until a worker has parsed some lines, but that wait is worth checking.

The comment above the guard says that a failed start joins the threads started so far, which no longer holds for a later worker, so it has to speak of the constructor failing instead. What callers notice is that a partial refusal no longer throws and that fewer workers than requested may be drawing. A test under a lowered thread limit should pin down that the output equals that of a full set of workers, and that a refusal of the first worker still surfaces as std::system_error without hanging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <system_error>
 
 #include "sampling/block_draw/deviate_stretch.h"
 #include "sampling/draw/draw_by_tiers.h"
@@ -67,7 +68,7 @@
   memory_ = TableMemory(batchesAt_ + slots_.size() * (batchBytes_ + textBytes_));
   CarvedMemory carved(memory_.Data());
   layOut(carved);
-  // Each thread joined by the destructor; if starting one fails, those started so far.
+  // Each thread joined by the destructor; if the constructor fails, by this guard.
   struct JoinOnFailure {
     ParallelDraw& draw;
     bool armed = true;
@@ -75,8 +76,18 @@
       if (armed) draw.Stop();
     }
   } guard{*this};
-  for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this, i] { Work(i); });
+  // The reading thread first, as nothing replaces it. Then the workers: where the system
+  // refuses one, those started so far do the work of all, with the same results; only
+  // without any worker is there no going on.
   readerThread_ = std::thread([this] { Run(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this, i] { Work(i); });
+    } catch (const std::system_error&) {
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
   guard.armed = false;
   // While the threads read, parse and make the first chunks, this one has nothing to do.
   PrefaultPages(memory_.Data() + batchesAt_, slots_.size() * (batchBytes_ + textBytes_));
